When writing a picture fails partway, or the generator is killed during a write, a truncated PNG is left under the picture's real name, and any good picture from an earlier run is lost. A picture should appear under its name only once it is completely written, and until then the earlier file should stay as it was. Otherwise a later step can pick up a broken picture.

`runJob` passes the final `path` straight to `cairo_surface_write_to_png`. That call opens the file for writing, which empties whatever was there, and then streams the PNG into it. If the disk fills up midway, `status` reports the failure and `error` is set, but the damaged file stays at `path`. If the process is killed midway, nothing is reported at all. In both cases a later packaging step probably sees a file with the right name and has no reason to distrust it.

I want the final name to appear only after a complete write, so the PNG goes to a second file in the same folder and is then renamed to `path`. Deleting `path` after a failed write would be simpler, but it would not help when the process is killed, and it would still destroy the earlier good picture. Encoding to memory first would narrow the window, but the final write could still stop halfway. Keeping both files in one folder avoids a move across file systems, and `std::filesystem::rename` replaces an existing file.

The temporary name needs some care because jobs run in parallel. If two catalog entries ever share a file name, a bare `.part` suffix would make two workers use the same temporary file, and the second rename could fail because the first had already moved it. I therefore include `job.spec->key`, since the catalog has one entry per table key. Unlike a random name, this one is also stable between runs, so a file left behind by a killed process is overwritten by the next run that writes the same picture. The name ends in `.part`, so a search for `*.png` does not match it.

Take `path` as `out/knob.png` and the key as `KNOB`, with a good picture already there and a disk that fills during the write. Today `out/knob.png` ends up truncated. With the change, `out/knob.png.KNOB.part` takes the partial data and is removed, `out/knob.png` keeps its old content, and the message still starts with `cannot write out/knob.png: ` followed by the cairo status text. If `out/knob.png` is a directory, cairo fails today; afterwards the PNG write succeeds and the rename fails, so the reason comes from `renameError.message()` instead.

Some effects follow from replacing the file and not rewriting it. A symbolic link at `path` is replaced by a regular file, and the folder must allow new files even when the picture already exists. Both seem acceptable for generated output. A test should check that a successful run leaves no `.part` files behind. It should also put a directory at one picture's path and check that the run returns false, names that path in `error`, and leaves no temporary file for it.

@@ -3,8 +3,9 @@
  * writeAllPictures turns the catalog into one Job per output file, with one file per hue folder
  * for per-hue pictures, and moves strips of more than 50 frames to the front of the list. Workers
  * share an atomic index and each takes the next free job. A job renders all frames stacked
- * vertically into one cairo surface and writes it. The first failure sets a shared flag so no
- * worker starts a new job, and its message goes to `error` under a mutex.
+ * vertically into one cairo surface and writes it to a temporary file, which takes the picture's
+ * name only once it is complete. The first failure sets a shared flag so no worker starts a new
+ * job, and its message goes to `error` under a mutex.
  */
 #include "tools/pictures/PictureWriter.h"
 
@@ -57,12 +58,25 @@
     // as a failed PNG write below, which is reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     cairo_surface_t* surface = renderPicture(*job.spec, accentOfHue(job.hue), job.deviceScale);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // The PNG is written beside its final place and renamed when complete, so a failed or
+    // interrupted write never leaves a truncated picture at `path` and keeps an older one intact.
+    // The key keeps the temporary names apart should two catalog entries share a file name, and
+    // makes the name the same on every run, so a leftover file is overwritten by the next one.
+    const std::string partialPath = path + "." + job.spec->key + ".part";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, partialPath.c_str());
     // The surface is destroyed whether or not the write succeeded, so no path leaks it.
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
+    std::error_code renameError;
+    // Replaces a picture that an earlier run left at `path`.
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::filesystem::rename(partialPath, path, renameError);
+    if (status != CAIRO_STATUS_SUCCESS || renameError)
     {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        // The temporary file may not exist, for example when its folder could not be made.
+        std::filesystem::remove(partialPath, ignored);
+        const std::string reason =
+            renameError ? renameError.message() : std::string(cairo_status_to_string(status));
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
